When a load of the statistics list throws while the rows are being filled in, for example because memory runs out, the list does not recover. It stops redrawing and may keep half of its rows, yet the chosen measure and period count as loaded, so choosing them again or returning to the view does nothing. After such a failure the list should be empty and redraw normally, and the exception should still reach the caller. The same choice should then load when it is made again, and returning to the view should repeat it, without doubled columns.

Load has two kinds of failure, and only one of them is handled. If BuildStatReport returns false, nothing has been changed yet, and the comment above that call promises exactly this. An exception out of Fill is different, because by then Load has already stored remote_, mode_ and days_, and on a layout change it has also removed the old rows and columns. Nothing puts that state right again.

Fill has several operations that can throw. It copies records and adds rows with their texts, which allocates memory, and for programs it asks images_ for an icon, which goes through a callback supplied with the console's services. Such a failure is rare, but its effect lasts. Fill calls SetRedraw(false) at its start and reaches SetRedraw(true) only at its end, so an exception in between leaves the list view frozen.

The bookkeeping is the worse part. Load returns false when mode equals mode_ and days equals days_, without asking whether the rows for that pair were ever completed. Take the first Init, with an exception at the third record. mode_ is now kStatModeAppBytes, days_ is 1, filled_ is still false and two finished rows sit in a frozen list. The next Init sees filled_ false and calls Load(kStatModeAppBytes, 1), which returns false at that comparison. Every later Init does the same until another measure or period is chosen.

Choosing another period does not give a clean list either. SetPeriod(1) leads to Load with 7 days, which passes the comparison. Because filled_ is false, layout_changed is true, but the old columns are dropped only when filled_ and layout_changed are both true. The seven program columns inserted by the failed load therefore stay, and InsertStatColumns puts seven more in, so the list has 14.

If the list was filled before, the failure looks different but is just as lasting. Suppose programs by bytes for today are loaded and SetMode(kStatModeRemoteBytes) throws while rows are being added. filled_ is still true from the earlier load, so Init returns at once, and a second SetMode(kStatModeRemoteBytes) finds mode_ and days_ equal to its request and returns false.

The cause is that filled_ means "was filled once", while the code needs to know whether the rows show what mode_ and days_ name. I give it that second meaning. Load sets filled_ to false just before it calls Fill, and Fill sets it to true as its last step. The early return for an unchanged request then also requires filled_, so it applies only to a load that finished. layout_changed has to be computed before filled_ is reset, otherwise every reload would rebuild the columns, and its comment should say so.

I considered storing mode_ and days_ only after Fill succeeds. That would let the failed request run again, but the old rows are gone by then, and asking for the old pair would be refused while the list is empty. Keeping the requested values together with a false filled_ is simpler, and it lets Init repeat what was asked for. Init therefore loads mode_ and days_ when mode_ is a real measure, and falls back to programs by bytes for today otherwise. mode_ starts at 4, which is not a measure, so the very first Init behaves as it does now. mode_ and days_ are always stored together after both have been checked, so a valid mode_ implies a valid days_.

The cleanup belongs in a catch block around the Fill call. It empties the list, clears rows_, turns redrawing back on and rethrows. Partial rows should not stay, because they would pass for a short ranking. The last one might also lack its item data, which Fill sets only at the end of each round of its loop, while sorting dereferences that data without a check. The order matters here as it does in Fill: the rows go before the records they point at. Both places need this pair of steps, so a small helper holds it.

A guard object that turns redrawing back on in its destructor would look tidier, but I prefer the explicit catch. SetRedraw(true) fits the columns after a bulk fill and probably allocates while doing so. If it threw from a destructor, the program would terminate. From a catch block, a second exception simply goes to the caller in place of the first.

Removing the old columns moves into Fill, directly before InsertStatColumns, and runs whenever the columns are rebuilt. This covers columns left by a failed load, whether all of them got in or only some. It also means that a layout change happens wholly while redrawing is off, instead of taking the columns away one by one in view. One side effect is that a list view that already has columns of its own loses them on the first load. The main page's list probably has none, and mixing them with ours would be wrong anyway.

Successful loads keep their results: the same request returns false, a new one returns true, and a reload within one layout keeps its columns. SetMode before the first Init is still refused, since days_ starts at 31 and the range check rejects that. The exception still reaches whoever called Load. Whether the main dialog's message handling survives it still has to be checked, but the list no longer depends on the answer for its own consistency.

A test can supply an icon lookup that throws once and then works. After a filled list, SetMode(kStatModeAppRefusals) should throw and leave item_count() at 0, redraw() true, filled() false and mode() at the requested measure. The same SetMode should then return true and leave kStatAppColumns columns. A second case should call Init after the failure and expect the refusals, not programs by bytes. A third should let the very first Init throw and expect the next Init to fill the list.

@@ -4,10 +4,16 @@
  * hands one period's table to Fill. Fill copies each shown record into rows_ and stores its
  * address as the row's item data, which sorting and GetInfoText read back. Records must therefore
  * live as long as their rows.
+ *
+ * mode_ and days_ name the last request that Load accepted, and filled_ says whether the rows show
+ * it. When Fill throws, Load leaves an empty list and filled_ false, so that the same request loads
+ * again and Init repeats it.
  */
 #include "console/controls/stats_list.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "console/controls/sort_key.h"
 #include "console/controls/stat_rows.h"
@@ -29,6 +35,12 @@
                          sort->key, sort->remote);
 }
 
+// Empties the list and frees its records. The rows go before the records they point at.
+void DropRows(ListView& list, std::vector<std::unique_ptr<CStatRecord>>& records) {
+  list.DeleteAllItems();
+  records.clear();
+}
+
 }  // namespace
 
 CStatsList::CStatsList(ConsoleViewServices services)
@@ -40,7 +52,13 @@
 }
 
 void CStatsList::Init() {
-  if (!filled_) Load(kStatModeAppBytes, 1);
+  if (filled_) return;
+  if (IsStatMode(mode_)) {
+    // A request was accepted, but its Fill threw: repeat that one instead of the default.
+    Load(mode_, days_);
+  } else {
+    Load(kStatModeAppBytes, 1);
+  }
 }
 
 bool CStatsList::SetMode(int mode) { return IsStatMode(mode) && Load(mode, days_); }
@@ -53,34 +71,42 @@
 
 bool CStatsList::Load(int mode, int days) {
   if (!IsStatMode(mode) || (days != 1 && days != 7 && days != 30)) return false;
-  if (mode == mode_ && days == days_) return false;
+  // Without filled_ the rows do not show mode_ and days_, so even the same request has work to do.
+  if (filled_ && mode == mode_ && days == days_) return false;
   ListView* bound = list();
   if (bound == nullptr) return false;
   StatReportTables tables;
   // Built before anything is changed, so a failure leaves the rows, mode and period as they were.
   if (!BuildStatReport(mode, &tables)) return false;
-  // Has to be worked out before remote_ takes the new value below.
+  // Has to be worked out before remote_ and filled_ take their new values below.
   const bool layout_changed = !filled_ || IsRemoteStatMode(mode) != remote_;
-  if (filled_ && layout_changed) {
-    bound->DeleteAllItems();
-    rows_.clear();
-    while (bound->column_count() > 0) bound->DeleteColumn(0);
-  }
   remote_ = IsRemoteStatMode(mode);
   mode_ = mode;
   days_ = days;
-  Fill(tables.ForDays(days), layout_changed);
+  // Fill sets it again as its last step, so it stays false when Fill throws.
+  filled_ = false;
+  try {
+    Fill(tables.ForDays(days), layout_changed);
+  } catch (...) {
+    // Part of the rows would pass for a whole ranking, and the last one may lack its item data.
+    // Columns may stay: the next load rebuilds them, because filled_ is false.
+    DropRows(*bound, rows_);
+    bound->SetRedraw(true);
+    throw;
+  }
   return true;
 }
 
 void CStatsList::Fill(const StatReportTables::Table& table, bool rebuild_columns) {
   ListView* bound = list();
   bound->SetRedraw(false);
-  // The rows go before the records they point at.
-  bound->DeleteAllItems();
-  rows_.clear();
+  DropRows(*bound, rows_);
   images_.Reset(*bound);
-  if (rebuild_columns) InsertStatColumns(*bound, remote_);
+  if (rebuild_columns) {
+    // Either the other layout's columns or those that a failed load left behind.
+    while (bound->column_count() > 0) bound->DeleteColumn(0);
+    InsertStatColumns(*bound, remote_);
+  }
   for (int i = 0; i < table.shown && i < static_cast<int>(table.records.size()); ++i) {
     const CStatRecord& record = table.records[static_cast<std::size_t>(i)];
     const int image = remote_ ? -1 : images_.ImageOf(record.name);
@@ -92,6 +118,7 @@
     bound->SetItemData(row, reinterpret_cast<std::uintptr_t>(rows_.back().get()));
   }
   bound->SetRedraw(true);
+  // Last, because Load and Init take it to mean that the rows are complete.
   filled_ = true;
 }
 
